When reading a request fails inside a step that handles date, order_book_ids, benchmark, cov_model, risk_model, bnds or cons, the exception carries only that step's own text. With several constraints of the same class, the caller cannot tell which element of cons was at fault. The exception should also say which parameter was being read and, for a constraint, its position and class. The exception's type, arguments and message must stay the same, and so must the order in which things are read. Interpreters without exception notes keep today's behaviour.

Reading a request means passing the caller's values to functions looked up in the namespace: `to_date`, `ensure_order_book_ids`, `IndexBenchmark`, `to_enum` twice and `parse_bnds`. For `cons` it means reading `hard` and calling `to_constraints` on each element. When one of these raises, the `nb::python_error` passes straight through this code. Nothing on the way adds what this code knows, which is the parameter the value came from.

The constraints are the worst case. `constraint_rows` walks `cons` and calls `to_constraints(g, zeta, c.helper)` on each element, with no record of how far it has got. A request can easily hold several constraints of one class with different limits. The traceback can then probably lead to the class's method, but not to the element of the list that failed.

The two `to_enum` calls have a milder form of the same problem. They go through the same function with different enumerations, so the caller depends on that function's wording to know whether `cov_model` or `risk_model` was wrong. The same holds for a text given as `benchmark`, which goes to `IndexBenchmark`, and for `bnds`, where unpacking the result of `parse_bnds` into two values can fail as well.

I want the extra information on the exception without changing what callers can already observe. Wrapping the error in `InvalidArgument` would be the obvious route, because the file already has `invalid` for that. It would change the type, though, and a caller who catches `ValueError` from a bad date would stop catching it. Rewriting the message has a similar cost, since exception constructors differ and `args` would change. A note added with the exception's own `add_note` leaves the type, `args` and `str(e)` alone and still appears in the printed traceback.

The mechanism is a small template, `reading`, that runs a step, catches `nb::python_error`, adds the note and rethrows with a bare `throw`. The same exception object therefore continues on its way. What is being read is described by a `Place`: the parameter name and, for an element, its index and the object itself. The text is built only in the catch path, so a successful request formats nothing.

Adding the note must never replace the error it describes. `add_note` does not exist before Python 3.11, so I look it up with `pyapi::getattr_or_none` and do nothing when the result is empty. An exception class could also override the method and raise from it. `annotate` catches that second `nb::python_error` and drops it, and the `throw` in `reading` then rethrows the first one, because the inner handler has already finished.

For `cons`, two kinds of failure need different descriptions. One belongs to an element: a missing `hard`, a truth test that raises, or a `to_constraints` that raises. The other belongs to the iteration: `cons` is a single object that is not iterable, or a generator fails between two elements. Nesting one `reading` per element inside another for the whole loop would put two notes on an element's failure. I use a single `Place` that the loop updates instead. It holds the element while that element is read and is emptied afterwards, so each failure gets one description.

Copying `cons` into a list first would make the indexing simpler, but it would change the order of events for a generator. Today each element is read before the next one is requested, and the loop has to keep that order. The index comes from `items.size()`, which equals the current position because an `Item` is pushed only after both reads succeed. `Place` owns a reference to the element, because a generator's element could otherwise be freed while the loop unwinds, before the note asks for its class name.

Take `cons` with three elements where the third is an instance of a class `Cap` whose `to_constraints` raises `ValueError("limit")`. Under the present lines the caller gets `ValueError("limit")` and no position. Under the new lines the caller gets the same `ValueError("limit")`, and its `__notes__` is `["读取参数 cons[2]（Cap）时出错"]`. If `cons=5` is passed instead, the interpreter's `TypeError` about iteration still arrives, now with the note `读取参数 cons 时出错`.

As a second example, suppose `to_date` raises `ValueError("bad")` for the given date. Today that is all the caller sees. Afterwards the exception has the same text and the note `读取参数 date 时出错`. A request where every step succeeds returns the same values as before, because `reading` simply returns what its step returns. `None` for `cons` still gives an empty vector before any `Place` is made.

I leave the `InvalidArgument` errors that this code raises itself without a note. The benchmark messages already talk about the benchmark, and the empty-pool message describes its own condition. The `OptimizeHelper` call also stays outside, because it combines the pool, the date, the benchmark, both models and two risk aversions. Blaming one parameter for its failure would be a guess.

Both the optimisation module and the diagnosing one call `bound_rows` and `constraint_rows`, so both gain the notes without any change on their side, and the signatures stay as they are. One small effect is worth knowing: if a constraint raises the same exception instance on every call, each failing request adds another note to that instance. I accept that, because removing duplicates would mean inspecting `__notes__`, and an exception is normally created afresh for each raise.

Tests should pin the exception type, `args` and the exact note for a failing date, for each of the two models and for a failing `parse_bnds`. For `cons` they should cover a failure in the last of several elements of one class, a missing `hard`, a non-iterable value and a generator that raises after yielding one element, each with exactly one note. An exception whose `add_note` raises should still arrive as itself. The note checks need Python 3.11 or later, while the checks on type and `args` hold on any version.

@@ -29,6 +29,48 @@
     pyapi::raise(ns.attr("InvalidArgument"), message);
 }
 
+/// The part of the request being read, as the note on a failure names it: a parameter or one element of it.
+struct Place {
+    const char *param;
+    size_t index = 0;   ///< the position of `item` in the parameter; meaningless while `item` is empty
+    nb::object item{};  ///< the element being read; empty: the parameter as a whole
+
+    nb::object note() const {
+        if (!item.is_valid()) return pyapi::format("读取参数 {} 时出错", {nb::str(param)});
+        nb::object cls_name = nb::borrow(item.type().attr("__name__"));
+        return pyapi::format("读取参数 {}[{}]（{}）时出错", {nb::str(param), nb::int_(index), cls_name});
+    }
+};
+
+/// Adds the note of `place` to the exception `e`, whose type, arguments and text stay as they were raised.
+/// The note is only a help: an interpreter without `add_note` (before 3.11) or an exception that refuses it
+/// leaves `e` as it is.
+void annotate(const nb::python_error &e, const Place &place) {
+    try {
+        nb::object add_note = pyapi::getattr_or_none(e.value(), "add_note");
+        if (add_note.is_valid()) add_note(place.note());
+    } catch (const nb::python_error &) {
+        // The failure being reported matters more than the failure to describe it.
+    }
+}
+
+/// Runs `step` and returns its result; an exception it raises goes on with the note of `place`, which is read
+/// at the moment of the failure (a step that walks a parameter moves its place along).
+template <typename Step>
+auto reading(const Place &place, const Step &step) {
+    try {
+        return step();
+    } catch (const nb::python_error &e) {
+        annotate(e, place);
+        throw;
+    }
+}
+
+/// The parameter `param` as a member of the enumeration `cls`.
+nb::object read_enum(const pyapi::Globals &ns, const char *param, nb::handle value, pyapi::Name cls) {
+    return reading(Place{param}, [&] { return ns.attr("to_enum")(value, ns.attr(cls)); });
+}
+
 /// The benchmark rule: required by the active objectives, a text names an index, anything else must be an
 /// OptimizeBenchmark. Returns the checked benchmark (None when neither given nor required).
 nb::object check_benchmark(const pyapi::Globals &ns, nb::handle objective, bool required, nb::object benchmark) {
@@ -37,7 +79,8 @@
         nb::object cls_name = nb::borrow(objective.type().attr("__name__"));
         invalid(ns, pyapi::format("对于目标函数 {}，必须传入 benchmark 参数", {cls_name}));
     }
-    if (nb::isinstance<nb::str>(benchmark)) benchmark = ns.attr("IndexBenchmark")(benchmark);
+    if (nb::isinstance<nb::str>(benchmark))
+        benchmark = reading(Place{"benchmark"}, [&] { return ns.attr("IndexBenchmark")(benchmark); });
     if (!is_a(ns, benchmark, "OptimizeBenchmark"))
         invalid(ns, pyapi::format("无效的benchmark：{}；对于指数，可以直接传入对应的order_book_id；对于自定义基准，请传入一个 "
                                   "OptimizeBenchmark 的对象",
@@ -79,8 +122,10 @@
 
 Context read(const pyapi::Globals &ns, pyapi::Arguments &args, const Params &p) {
     Context c;
-    c.date = ns.attr("to_date")(args[p.date]);
-    c.order_book_ids = ns.attr("ensure_order_book_ids")(args[p.order_book_ids], c.date);
+    c.date = reading(Place{"date"}, [&] { return ns.attr("to_date")(args[p.date]); });
+    c.order_book_ids = reading(Place{"order_book_ids"}, [&] {
+        return ns.attr("ensure_order_book_ids")(args[p.order_book_ids], c.date);
+    });
     if (!pyapi::truthy(c.order_book_ids)) invalid(ns, nb::str("经过剔除后，股票池为空"));
     c.n = nb::len(c.order_book_ids);
     // One stock needs no optimisation: nothing else about the request is looked at.
@@ -97,8 +142,9 @@
     }
     c.benchmark = check_benchmark(ns, c.objective, needs_benchmark, nb::borrow(args[p.benchmark]));
 
-    nb::object cov_model = ns.attr("to_enum")(args[p.cov_model], ns.attr("CovModel"));
-    nb::object risk_model = ns.attr("to_enum")(args[p.risk_model], ns.attr("RiskModel"));
+    nb::object cov_model = read_enum(ns, "cov_model", args[p.cov_model], "CovModel");
+    nb::object risk_model = read_enum(ns, "risk_model", args[p.risk_model], "RiskModel");
+    // The helper combines several parameters: its failure is not blamed on any one of them.
     c.helper = ns.attr("OptimizeHelper")(c.order_book_ids, c.date, c.benchmark, cov_model, risk_model,
                                          args[p.factor_risk_aversion], args[p.specific_risk_aversion]);
     return c;
@@ -119,7 +165,9 @@
 }
 
 nb::list bound_rows(const pyapi::Globals &ns, nb::handle bnds, const Context &c, nb::handle g, nb::handle zeta) {
-    std::vector<nb::object> bounds = pyapi::unpack(ns.attr("parse_bnds")(bnds, c.order_book_ids), 2);
+    std::vector<nb::object> bounds = reading(Place{"bnds"}, [&] {
+        return pyapi::unpack(ns.attr("parse_bnds")(bnds, c.order_book_ids), 2);
+    });
     nb::list rows;
     rows.append(pyapi::richcompare(pyapi::sub(g, pyapi::mul(zeta, bounds[0])), nb::int_(0), pyapi::Cmp::ge));
     rows.append(pyapi::richcompare(pyapi::sub(g, pyapi::mul(zeta, bounds[1])), nb::int_(0), pyapi::Cmp::le));
@@ -129,10 +177,19 @@
 std::vector<Item> constraint_rows(nb::handle cons, const Context &c, nb::handle g, nb::handle zeta) {
     std::vector<Item> items;
     if (cons.is_none()) return items;
-    for (nb::handle constraint : cons) {
-        bool hard = pyapi::truthy(constraint.attr("hard"));
-        items.push_back(Item{nb::borrow(constraint), hard, constraint.attr("to_constraints")(g, zeta, c.helper)});
-    }
+    // One place for the whole walk: while it holds an element a failure is that constraint's; otherwise it is
+    // the iteration's own (`cons` is not iterable, or a generator fails between two constraints).
+    Place place{"cons"};
+    reading(place, [&] {
+        for (nb::handle constraint : cons) {
+            // The place owns the element: the note is made after the loop has let go of it.
+            place.index = items.size();
+            place.item = nb::borrow(constraint);
+            bool hard = pyapi::truthy(constraint.attr("hard"));
+            items.push_back(Item{place.item, hard, constraint.attr("to_constraints")(g, zeta, c.helper)});
+            place.item = nb::object();
+        }
+    });
     return items;
 }
 
